An update check reads the information file and its signature in two separate requests. When a new version is published between them, the check holds the old file with the new signature, or the reverse, and reports a bad signature although nothing is wrong on the server. That is alarming, and a valid update goes unoffered. A check that meets such a mismatch should read both files once more and go on if they now match. If they still do not match, or the second reading fails, it must end as a bad-signature refusal. Such a check may take longer and send up to four requests.

The present `check` does its work in one straight line. It calls `http.GetWhole` for `config.infoFileUrl`, then calls it again for `sigUrl`, and then hands both byte arrays to `VerifyUpdateSignature`. That function throws on a mismatch, and the exception leaves `check` at once. The two files are therefore treated as one document, although they arrive through two independent requests, and nothing in these lines allows for the server changing between the two.

A publisher who releases a version has to replace both files. If the first request is answered before the replacement and the second one after it, `info` holds the old bytes and `signature` belongs to the new ones. The opposite mix is possible too, when the information file is uploaded first and the check arrives before the signature follows. Both halves are genuine, but they do not belong together, so verification fails correctly for a reason that has nothing to do with the maker's key.

Here is an example with values. Suppose 5.22.0 is installed, the server offers 5.22.0, and 5.23.0 is published just after the first request. Under the present lines, `info` names 5.22.0, `signature` covers the 5.23.0 file, `VerifyUpdateSignature` throws, and the check ends as a `BadSignature` refusal. Under the new lines, the same mismatch leads to a second round. That round brings the 5.23.0 file and its own signature, verification succeeds, and the version comparison proceeds with 5.23.0 as the offer.

The remedy has to read both files again, not only the signature. After a mismatch I cannot tell which of the two is stale: in the example above it is the information file, in the opposite mix it is the signature. A new signature next to the old `info` would repair only one of these cases. So the unit to fetch is the pair, and I give it a small struct, `SignedInfo`, that holds the raw bytes of both. The two requests and their status checks become `fetchSignedInfo`, which both rounds share, so the size limits and the accepted status range cannot differ between them.

`fetchSignedInfo` has to report the endings that are not exceptions: no address set, or a status outside 200–299. These already produce a complete `CheckResult`, so returning `std::optional<CheckResult>` fits. A value means that the check ends there, and an empty optional means that both files are in `fetched`. In the first round `check` returns that value unchanged, so a missing information file or a missing signature leads to the same result as now. I do not start a second round for those, because a 404 is a clear statement by the server and not a sign of two files that crossed.

One extra round is enough for the problem I am solving. A loop with several attempts and a pause would also cover a slow upload, but it would hold up whoever waits for the check. `CheckForUpdate` is called from an upgrade form as well as from a command, and a sleep inside it is unwelcome in a window. An immediate second round repairs the case where the replacement is finished by then. When the upload is still half done, the check is refused as today, and the next check finds the finished pair.

The second round can itself fail, and then I have to choose which failure to report. The server might drop the connection, answer 404, or send something larger than `kMaxInfoFileBytes`. I let the first refusal stand in all of these cases. The mismatch was observed on complete files, and replacing it with an unreachable host or a missing file would hide the more important finding. For that reason `refetch` catches `UpdateHttpError` and returns false, and it also returns false when `fetchSignedInfo` hands back a result. `verifyOrRefetch` then uses a bare `throw`, which passes on the original `UpdateRefused` with its kind and text intact. The handler inside `refetch` has finished by that point, so the bare `throw` refers to the outer exception.

A pair that is simply wrong must stay refused. If the second round brings the same bytes, verifying them again can only give the same answer, so `refetch` compares both arrays and returns false when neither has changed. Take a server whose signature file permanently holds the wrong signature: the present lines send two requests and refuse it, while the new lines send four requests, find identical bytes and rethrow the same refusal. If the bytes differ but still do not match, the second call to `VerifyUpdateSignature` throws, and no third round follows.

The order of trust does not move. `ParseUpdateInfo` is called only after `verifyOrRefetch` has returned, and that function returns only when one of its two calls to `VerifyUpdateSignature` has accepted the bytes held in `fetched`. The second call uses the same `config.publicKey` as the first. Because `refetch` replaces both members together, the bytes that are verified are also the bytes that are parsed, and halves from different rounds are never combined.

I read the second round into a fresh `SignedInfo` rather than into the one that already holds data. That keeps the first pair available for the comparison. It also means that I do not depend on whether `GetWhole` clears the array it is given or appends to it, which I would otherwise have to check. A public key that cannot be used is probably refused with the same kind as a mismatch, so such a configuration costs one needless round as well. I accept that, since telling the two apart would mean matching on the message text.

What a caller notices is limited to the mismatch path. A check whose first pair verifies sends two requests, as before. A mismatch costs up to two more, and with a slow server the wait grows accordingly. The comment at the top of the file describes the sequence of steps, so it has to mention the second round. The remark that unverified bytes are never parsed moves along with the verification call.

A test should use a local server that can change its answers between requests. The first case serves an old information file, then the new signature, then the new pair, and expects `UpdateAvailable` with the new version. The second case keeps a wrong signature in place and expects `Refused` with `BadSignature` after exactly four requests. The third case answers the third request with 404, or breaks the connection there, and again expects `BadSignature`. A matching pair should be checked as well, with exactly two requests, so that the ordinary path does not become more expensive unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check against an UpdateHttpSession and reduces every way it can end to a
  * CheckResult. check fetches the information file, then its .sig neighbour, and verifies the
- * signature over the raw bytes before parsing them; only then does it compare versions. A failure
- * along the way either returns early or throws. CheckForUpdate turns a thrown UpdateRefused or
- * UpdateHttpError into a result and logs each outcome at its own level.
+ * signature over the raw bytes before parsing them; only then does it compare versions. When the
+ * two do not match, both are fetched once more, since a new version may have been published
+ * between the two requests. A failure along the way either returns early or throws. CheckForUpdate
+ * turns a thrown UpdateRefused or UpdateHttpError into a result and logs each outcome at its own
+ * level.
  */
 #include "updater/UpdateCheck.h"
 
@@ -11,6 +13,9 @@
 #include "updater/UpdateSignature.h"
 #include "updater/Version.h"
 #include "util/Log.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +45,16 @@
     }
 }
 
-CheckResult check(const UpdaterConfig& config, UpdateHttpSession& http)
+// The information file and its signature as one round of requests brought them, byte for byte.
+struct SignedInfo {
+    QByteArray info;
+    QByteArray signature;
+};
+
+// GETs the information file and then its signature into `fetched`. Returns the result the check
+// ends with when no address is set or the server does not deliver one of the two; nothing when
+// both are there. Throws UpdateHttpError for a failed exchange.
+std::optional<CheckResult> fetchSignedInfo(const UpdaterConfig& config, UpdateHttpSession& http, SignedInfo* fetched)
 {
     CheckResult r;
     if (config.infoFileUrl.isEmpty()) {
@@ -48,10 +62,9 @@
         r.reason = QStringLiteral("no information file address (InfoFileURL of section Update) is set");
         return r;
     }
-    QByteArray info;
     // Any status outside 200–299, such as 404, counts as no information file rather than as a
     // refusal.
-    long status = http.GetWhole(config.infoFileUrl, &info, kMaxInfoFileBytes);
+    long status = http.GetWhole(config.infoFileUrl, &fetched->info, kMaxInfoFileBytes);
     if (status < 200 || status > 299) {
         r.outcome = CheckOutcome::NoInfoFile;
         r.reason = QStringLiteral("the information file %1 was not found (HTTP %2)")
@@ -60,14 +73,53 @@
         return r;
     }
     const QString sigUrl = SignatureUrlOf(config.infoFileUrl);
-    QByteArray signature;
-    status = http.GetWhole(sigUrl, &signature, kMaxSignatureBytes);
+    status = http.GetWhole(sigUrl, &fetched->signature, kMaxSignatureBytes);
     if (status < 200 || status > 299)
         return refused(RefusalKind::BadSignature,
             QStringLiteral("the signature %1 was not found (HTTP %2)").arg(AddressForMessages(sigUrl)).arg(status));
-    // Throws on a mismatch, so ParseUpdateInfo never sees unverified bytes.
-    VerifyUpdateSignature(info, signature, config.publicKey);
-    r.info = ParseUpdateInfo(info);
+    return std::nullopt;
+}
+
+// Fetches both files again and replaces `fetched` when at least one of them has changed. False,
+// with `fetched` untouched, when they are the same or the second round fails in any way: the
+// caller then reports the mismatch it already has.
+bool refetch(const UpdaterConfig& config, UpdateHttpSession& http, SignedInfo* fetched)
+{
+    SignedInfo again;
+    try {
+        if (fetchSignedInfo(config, http, &again))
+            return false;
+    } catch (const UpdateHttpError&) {
+        return false;
+    }
+    if (again.info == fetched->info && again.signature == fetched->signature)
+        return false;
+    *fetched = std::move(again);
+    return true;
+}
+
+// Returns only when the signature in `fetched` matches its information file, if need be after one
+// more round of requests; throws UpdateRefused otherwise.
+void verifyOrRefetch(const UpdaterConfig& config, UpdateHttpSession& http, SignedInfo* fetched)
+{
+    try {
+        VerifyUpdateSignature(fetched->info, fetched->signature, config.publicKey);
+    } catch (const UpdateRefused&) {
+        if (!refetch(config, http, fetched))
+            throw;
+        VerifyUpdateSignature(fetched->info, fetched->signature, config.publicKey);
+    }
+}
+
+CheckResult check(const UpdaterConfig& config, UpdateHttpSession& http)
+{
+    SignedInfo fetched;
+    if (const auto ended = fetchSignedInfo(config, http, &fetched))
+        return *ended;
+    // Throws on a lasting mismatch, so ParseUpdateInfo never sees unverified bytes.
+    verifyOrRefetch(config, http, &fetched);
+    CheckResult r;
+    r.info = ParseUpdateInfo(fetched.info);
     const auto current = ParseVersion(config.currentVersion);
     const auto offered = ParseVersion(r.info.version);
     // ParseUpdateInfo has already refused an offered version that does not parse, so only the
